In the Bible passage search (searchb), a reference such as 3:16-18 finds just verse 16, and 3-5 finds just chapter 3. The end of the range is dropped without any notice, so the user gets a shorter result than the one asked for. Make Search Now find a range of verses within one chapter, and a range of whole chapters, written with a hyphen or an en dash. The condition text in msearch5 should describe the same range. Single verses and single chapters should search as they do now, and the Greek button should still take one verse.

The passage box of searchb is read in read_passage. It splits the text at the first colon and gives the part after it to leading_number, which takes the number a text begins with. For "3:16-18" that part is "16-18", so p.verse becomes 16 and the "-18" is lost. Without a colon the whole text goes the same way, so "3-5" gives chapter 3. A range is an ordinary way to write a Bible reference, and neither case tells the user that half of it was ignored.

The loss then shows in two places. passage_test compares chapter and verse for equality, so it can pass one verse or one chapter and no more. passage_text writes the same equalities for msearch5. With John and "3:16-18", the predicate passes rows of John with chapter 3 and verse 16, and the text is " linkpar.book=m1book AND linkpar.chapter=3 AND linkpar.verse=16 ". The two agree with each other, but not with what was typed.

The obvious home for the end of a range would be a field of Passage. That struct is declared in the header and travels in the scope, so a new field there would reach beyond the job at hand. SearchBDialog::search_now is the one place that needs the end, and it already builds both the text and the predicate. I therefore leave the Passage as the start of the range and work out the end in a small local function, range_end, which search_now passes to both builders.

range_end has to look at the same part of the text as read_passage. It skips past the first colon when there is one, then looks for a dash and reads the number after it. Whether that number is a verse or a chapter follows from p.has_verse: "3:16-18" ends at verse 18, and "3-5" ends at chapter 5. Blanks around the dash should do no harm, because leading_number trims its text, so "3:16 - 18" reads the same.

References are often copied from a page, where the dash may be an en dash instead of a hyphen. The library's texts are Windows-1252 bytes, in which the en dash is the single byte 0x96, so find_first_of over the two characters is enough. Accepting both costs nothing, and it avoids a case where two references that look almost alike give different results.

Some inputs have a dash but no usable range. In "3:16-" nothing follows the dash and the number comes out as 0, and in "3:18-16" the end lies below the start. Swapping the two ends would be a guess at what the user meant, so I ignore an end that is not above the start and search the start alone, as happens today. A start below 1 gives no range either. This matters for "3:-5", where the verse is -5 and the dash is really a sign; without the check, the search would suddenly run from -5 to 5.

A reference that runs into another chapter, such as "3:2-4:5", needs care. Read naively, the number after the dash is 4, and the search would return verses 2 to 4 of chapter 3, which is wrong and looks plausible. I return no end when a colon follows the dash, so this text keeps its present meaning of 3:2. Real support would need a combined comparison of chapter and verse, and a much longer condition text, so I keep it out of this step.

In passage_test I turn the optional end into two plain bounds before the lambda is made. For a passage with a verse, the last chapter is the chapter itself and the last verse is the end or the verse itself. For whole chapters, the last chapter is the end or the chapter itself, and the verse is not looked at. With no range both bounds equal the start, so the comparisons reduce to today's equalities. The book is still tested first, which keeps the number look-ups away from rows of other books.

The text needs the same two shapes for chapter and verse, so a helper, number_text, writes either "field=16" or "field>=16 AND field<=18". For "3:16-18", msearch5 becomes " linkpar.book=m1book AND linkpar.chapter=3 AND linkpar.verse>=16 AND linkpar.verse<=18 ". For "3-5" it becomes " linkpar.book=m1book AND linkpar.chapter>=3 AND linkpar.chapter<=5 ". A plain "3:16" must give exactly the string it gives now, including the blanks at both ends, since report forms may show it.

The Greek button calls read_passage(true) and is meant for a single verse. I leave the end of passage_text as an optional last argument, so greek keeps its call and takes the start of a range: 16 for "3:16-18", and verse 1 of chapter 3 for "3-5". Only its comment gains a sentence, because a reader could otherwise wonder whether the range was forgotten there.

The variables m1chapter and m1verse, like the passage in the scope, go on naming the start. The report code filters its rows with scope.admits, so the range takes effect there without further work. What I still have to check is whether a report heading is built from m1verse or from the scope's passage. If it is, the heading will probably name the first verse while the rows below it cover the range, which is acceptable but worth knowing.

A test should search John with "3:16-18" and check that the scope admits verses 16 and 18 and refuses 15 and 19, and that msearch5 holds the range text. It should do the same with "3-5" for chapters 3, 5 and 6, and repeat one case with the 0x96 byte. "3:16", "3", "3:18-16", "3:-5" and "3:2-4:5" should pin the unchanged meaning, and greek with "3:16-18" should still hand on verse 16.

@@ -3,7 +3,9 @@
  * publishes the same choice as text in public variables. A box pairs a text condition with a
  * predicate; filter_text joins the texts of the ticked boxes and ticked_tests collects their
  * predicates. Nothing here derives one from the other, so a change to a condition has to be made
- * in both. The search_now methods store the words or passage first, then the filter and the scope
+ * in both. The same holds for the passage of searchb, which may be a range of verses or chapters:
+ * passage_text writes it and passage_test tests it. The search_now methods store the words or
+ * passage first, then the filter and the scope
  * where they have one, mark the dialog as searched and call release() last.
  */
 #include "navigator/search_dialogs.h"
@@ -402,7 +404,9 @@
   p.book = xbase::trim(Combo1.text);
   const std::size_t colon = passage.find(':');
   // "3:16" gives chapter 3 and verse 16. "3" gives the whole chapter, or verse 1 when the caller
-  // needs a single verse, as greek does.
+  // needs a single verse, as greek does. Of a range, "3:16-18" or "3-5", the passage and the
+  // variables hold the start, because leading_number stops at the dash; search_now gets the end
+  // from range_end.
   if (colon != std::string::npos) {
     p.chapter = leading_number(passage.substr(0, colon));
     p.verse = leading_number(passage.substr(colon + 1));
@@ -421,36 +425,72 @@
 }
 
 namespace {
-RowPredicate passage_test(const Passage& p, const std::string& prefix) {
-  // Holds its own copy of the passage. Without a verse, every verse of the chapter passes.
-  return [p, prefix](const Row& r) {
-    return xbase::query_equal(r.str(prefix + "book"), p.book) && r.id(prefix + "chapter") == p.chapter &&
-           (!p.has_verse || r.id(prefix + "verse") == p.verse);
+// The last verse of "3:16-18" or the last chapter of "3-5", where p is the start read from the
+// same text. Nothing when no range is typed, and nothing for an end that is not above the start or
+// that names a chapter of its own ("3:2-4:5"): the start is then searched alone.
+std::optional<long long> range_end(const Passage& p, std::string_view typed) {
+  // The first colon splits the text here as it does in read_passage.
+  if (const std::size_t colon = typed.find(':'); colon != std::string_view::npos) typed.remove_prefix(colon + 1);
+  // \x96 is the en dash of Windows-1252, which a reference copied from a page may have.
+  const std::size_t dash = typed.find_first_of("-\x96");
+  if (dash == std::string_view::npos) return std::nullopt;
+  typed.remove_prefix(dash + 1);
+  if (typed.find(':') != std::string_view::npos) return std::nullopt;
+  const long long first = p.has_verse ? p.verse : p.chapter;
+  const long long last = leading_number(typed);
+  // A start below 1 comes from a sign, as in "3:-5", or from a text without a number.
+  if (first < 1 || last <= first) return std::nullopt;
+  return last;
+}
+
+RowPredicate passage_test(const Passage& p, const std::string& prefix, std::optional<long long> last) {
+  // The end belongs to the verses when a verse is given, otherwise to the chapters. Without an end
+  // both bounds are the start itself.
+  const long long last_chapter = p.has_verse ? p.chapter : last.value_or(p.chapter);
+  const long long last_verse = last.value_or(p.verse);
+  // Holds its own copy of the passage. Without a verse, every verse of the chapters passes.
+  return [p, prefix, last_chapter, last_verse](const Row& r) {
+    if (!xbase::query_equal(r.str(prefix + "book"), p.book)) return false;
+    const long long chapter = r.id(prefix + "chapter");
+    if (chapter < p.chapter || chapter > last_chapter) return false;
+    if (!p.has_verse) return true;
+    const long long verse = r.id(prefix + "verse");
+    return verse >= p.verse && verse <= last_verse;
   };
 }
+// "field=16", or "field>=16 AND field<=18" when there is an end.
+std::string number_text(const std::string& field, long long first, std::optional<long long> last) {
+  if (!last) return field + "=" + std::to_string(first);
+  return field + ">=" + std::to_string(first) + " AND " + field + "<=" + std::to_string(*last);
+}
 // The same condition as text: 3:16 with the prefix "linkpar." gives " linkpar.book=m1book AND
-// linkpar.chapter=3 AND linkpar.verse=16 ". The book is read from the variable, so read_passage
+// linkpar.chapter=3 AND linkpar.verse=16 ", and with the end 18 its last part is
+// "linkpar.verse>=16 AND linkpar.verse<=18 ". The book is read from the variable, so read_passage
 // must have set m1book first.
-std::string passage_text(const Passage& p, const std::string& prefix) {
-  std::string t = " " + prefix + "book=m1book AND " + prefix + "chapter=" + std::to_string(p.chapter);
-  if (p.has_verse) t += " AND " + prefix + "verse=" + std::to_string(p.verse);
+std::string passage_text(const Passage& p, const std::string& prefix, std::optional<long long> last = std::nullopt) {
+  std::string t = " " + prefix + "book=m1book AND " +
+                  number_text(prefix + "chapter", p.chapter, p.has_verse ? std::nullopt : last);
+  if (p.has_verse) t += " AND " + number_text(prefix + "verse", p.verse, last);
   return t + " ";
 }
 }  // namespace
 
 void SearchBDialog::search_now() {
   std::optional<Passage> p = read_passage(false);
-  set_text(env_, "msearch5", p ? passage_text(*p, "linkpar.") : std::string());
+  // The text and the test get the same end, so both describe the same range.
+  const std::optional<long long> last = p ? range_end(*p, Text3.text) : std::nullopt;
+  set_text(env_, "msearch5", p ? passage_text(*p, "linkpar.", last) : std::string());
   set_text(env_, "msearch2", filter_text(boxes));
   // Without a passage the extra condition is empty, which admits treats as met, so the boxes alone
-  // decide.
-  scope_ = SearchScope{ticked_tests(), p ? passage_test(*p, "linkpar.") : RowPredicate{}, p, false};
+  // decide. The passage in the scope is the start of a range; the test alone knows its end.
+  scope_ = SearchScope{ticked_tests(), p ? passage_test(*p, "linkpar.", last) : RowPredicate{}, p, false};
   searched_ = true;
   release();
 }
 
 void SearchBDialog::greek() {
-  // Asks for verse 1 when just a chapter is typed, so the passage handed on names one verse.
+  // Asks for verse 1 when just a chapter is typed, so the passage handed on names one verse. Of a
+  // range the start is taken and the end is left out, since this view shows a single verse.
   std::optional<Passage> p = read_passage(true);
   set_text(env_, "msearch5", p ? passage_text(*p, "") : std::string());
   set_text(env_, "msearch2", "AND ( GreekNT=GreekNT )");
